The Immobilien page always shows the same sentence about leaving out X and Y, whatever the user has entered. Nothing tells the user that a delete with only X filled in hits every model of that name, or that the name an operation needs is still missing. The page should state in German, below that sentence, what "Übernehmen" would do with the current entries, and keep this up to date while the user types, clicks or has fields filled in. When fields without an operation are shown, no radio button should stay marked, so that buttons and statement agree.

The page explains its most dangerous rule in a fixed label. The `hint` label says that without X and Y all models of the name are changed or deleted, and its text is set once in the constructor. It reads the same when the user is about to insert, when both coordinates are filled in, and when nothing is chosen. The user has to apply a general sentence to the entries, and a mistake is costly, because the result is written into the layout.

The rule also has a detail that the sentence leaves open. The page rules count X and Y as given only when both texts are not empty. Someone who types X and forgets Y may believe that one model is addressed, while the operation acts on every model with that name. Similarly, change and delete need a name under "Immobilie:" and insert needs one under "Neu:", which the user learns only after pressing the button.

I want a second label under the hint that says what the current entries lead to. The fixed hint stays, because it explains the rule, while the new line applies it. The wording lives in a file-local function, `EffectText`, which takes a small struct of plain values. That keeps the decision apart from the widgets, so the branches can be read in one place.

Take "Löschen" with "Haus.mod" under "Immobilie:", "12" in X and an empty Y. Today the page shows only the general sentence "Ohne Angabe von X und Y werden alle Immobilien mit diesem Namen verändert/gelöscht". With the new line it also shows "Alle Immobilien „Haus.mod“ werden gelöscht. X und Y zählen nur gemeinsam." Once the user types "5" into Y, the line becomes "Nur die nächste Immobilie „Haus.mod“ bei X/Y wird gelöscht."

For a change, the sentence depends on "Neu:" as well, since a non-empty new name renames the model. With "Haus.mod", "Turm" under "Neu:" and no coordinates, the line reads "Alle Immobilien „Haus.mod“ werden geändert und in „Turm“ umbenannt." For an insert it names the text under "Neu:" and says nothing about nearest or all, because those words concern existing models. The remark about X and Y belonging together is likewise limited to change and delete.

The check box needs two wordings. Without a mode, a ticked "doppelte Löschen" is a complete operation of its own, so the line says that only duplicates are deleted. With a mode, the duplicates are removed after the main work, so a further sentence beginning with "Danach" follows. If the required name is missing, I return early and leave the duplicates out, because the apply is refused as a whole in that case and promising a partial effect would be wrong.

The obvious way to follow the typing is `PeekFields` from the base class, which copies the controls into the page's fields without a message. I decide against it, because here it would write into the very object that is being shown. `SetFields` may be called with `fields_` itself, and each `setText` in it that changes an edit's text emits `textChanged`. A handler that copied all controls back at that moment would overwrite values that have not reached their edits yet. The new callback therefore only reads the controls and `fields_.mode`, and it stores nothing.

Reading the texts directly has a second advantage. A character outside Windows-1252 causes no warning while the user is still typing, and the line simply shows the text as entered. The refusal of such a text stays with the existing check when the operation is run.

The mode comes from `fields_.mode` and not from the state of the radio buttons, because the operation works with that value. This makes the order of signals matter. Each radio button already has a `clicked` handler that stores the mode, and Qt calls slots in the order in which they were connected. I connect the refresh at the end of the constructor, so it runs after the mode is stored. Listening to `toggled` would be wrong, since that signal comes before `clicked` and the line would lag one click behind.

`SetFields` needs its own refresh at the end. Most of its calls cause signals, but a control whose value does not change emits none, and the mode can change without any text changing. The class declaration stays as it is, so there is no member for the label. I give the label an object name and look it up there, and a small `CEffectLabel` keeps the callback that composes the text. `CFillingCombo` follows the same pattern with its fill callback. The alternative, collecting all the control values a second time in `SetFields`, would leave two places to keep in step.

Composing the line also exposes an inconsistency in `SetFields`. At present it checks the button that matches the mode and touches none when the mode is `kNone`. If "Löschen" is marked and fields without a mode are shown, the mark stays although the page no longer has an operation. The new line would then say "Es ist keine Operation ausgewählt." beside a marked button. An exclusive `QButtonGroup` refuses to clear its checked button, so I switch exclusivity off for the loop, set all three buttons from the mode, and switch it on again. `setChecked` does not emit `clicked`, so this cannot alter the stored mode.

Typed names need some care in a label. `QLabel` guesses by default whether a text is rich text, so a name with angle brackets could vanish or be formatted; I fix the format to plain text. A name that contains "%1" is the other trap. Chained `arg` calls could replace a marker inside the typed text, so the model name and the action go into the sentence through one `arg` call with two arguments. Word wrap is on, as it is for the hint, so that a long name does not widen the page.

The line describes the entries and makes no search of the layout. It does not say whether a model of that name exists, and models that belong to track elements, such as bridges, are left alone by the operation even if the line says "Alle". Numbers that the layout cannot hold are still refused only on apply. Looking all this up would mean loading the layout on every keystroke, which is too expensive for a line of help.

A test should find the label by its object name and begin with the text of a fresh page. It should then click "Löschen", enter a name and X, and expect the "Alle" sentence with the remark, followed by the "Nur" sentence once Y is filled in. Further cases are a missing name for each mode, the check box with and without a mode, and a name containing "%1" or "<b>". For `SetFields`, a test should mark a button, show fields with `kNone`, and expect that no button is checked, that the line agrees, and that a later click still selects exactly one button.

@@ -4,6 +4,8 @@
  * SetFields shows fields_ again after a model was chosen or exact values were fetched.
  * FillNameList, ChooseModel and FetchExactValues call UpdateFields first and stop when it fails.
  * SaveList and LoadList need no fields, only the layout path and a file chosen by the user.
+ * A line under the hint says what an apply would do with the entries as they stand. It only reads
+ * the controls; fields_ is not changed for it.
  */
 #include "gui/prop_immo.h"
 
@@ -52,6 +54,61 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Object name of the line that says what an apply would do; SetFields looks the line up by it.
+constexpr char kEffectName[] = "wirkung";
+
+// What that line depends on, as the page holds it at the moment.
+struct EffectInput {
+  ImmoMode mode;
+  QString immobilie, neu;
+  bool haveX, haveY;
+  bool doppelteLoeschen;
+};
+
+// Says what "Übernehmen" would do with these entries, or which entry it still needs. The layout is
+// not consulted, so the text does not tell whether a model of that name exists.
+QString EffectText(const EffectInput& in) {
+  if (in.mode == ImmoMode::kNone)
+    return in.doppelteLoeschen ? QStringLiteral("Es werden nur doppelte Immobilien gelöscht.")
+                               : QStringLiteral("Es ist keine Operation ausgewählt.");
+  QString text;
+  if (in.mode == ImmoMode::kInsert) {
+    if (in.neu.isEmpty()) return QStringLiteral("Zum Einfügen fehlt der Name unter „Neu:“.");
+    text = QStringLiteral("Eine Immobilie „%1“ wird eingefügt.").arg(in.neu);
+  } else {
+    if (in.immobilie.isEmpty())
+      return QStringLiteral("Zum Ändern oder Löschen fehlt der Name unter „Immobilie:“.");
+    QString action = QStringLiteral("gelöscht");
+    if (in.mode == ImmoMode::kChange)
+      action = in.neu.isEmpty() ? QStringLiteral("geändert")
+                                : QStringLiteral("geändert und in „%1“ umbenannt").arg(in.neu);
+    const QString sentence = in.haveX && in.haveY
+                                 ? QStringLiteral("Nur die nächste Immobilie „%1“ bei X/Y wird %2.")
+                                 : QStringLiteral("Alle Immobilien „%1“ werden %2.");
+    // Both in one call: a "%2" inside the typed name must not be replaced.
+    text = sentence.arg(in.immobilie, action);
+    // One coordinate alone does not pick a single model, which is easily overlooked.
+    if (in.haveX != in.haveY) text += QStringLiteral(" X und Y zählen nur gemeinsam.");
+  }
+  if (in.doppelteLoeschen) text += QStringLiteral(" Danach werden doppelte Immobilien gelöscht.");
+  return text;
+}
+
+// A label that asks for its text anew on every Refresh.
+class CEffectLabel : public QLabel {
+ public:
+  CEffectLabel(std::function<QString()> compose, QWidget* parent) : QLabel(parent), compose_(std::move(compose)) {
+    setObjectName(QString::fromLatin1(kEffectName));
+    // The text holds typed names, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+  void Refresh() { setText(compose_()); }
+
+ private:
+  std::function<QString()> compose_;
+};
 
 // Shared by SaveList and LoadList, so both dialogs offer the same file types in the same order.
 OpenFileRequest ListRequest(const std::string& proposed) {
@@ -159,6 +216,15 @@
   hint->setWordWrap(true);
   body()->addSpacing(6);
   body()->addWidget(hint);
+  // Reads the controls and leaves fields_ alone: it also runs in the middle of SetFields, when some
+  // controls still show their earlier values.
+  auto* effect = new CEffectLabel(
+      [this] {
+        return EffectText({fields_.mode, immobilie_->currentText(), neu_->text(), !x_->text().isEmpty(),
+                           !y_->text().isEmpty(), doppelte_->isChecked()});
+      },
+      this);
+  body()->addWidget(effect);
 
   auto* listBox = new QGroupBox(QStringLiteral("Immobilienliste"), this);
   speichern_ = NewButton(QStringLiteral("Speichern"), "listeSpeichern", listBox);
@@ -179,6 +245,15 @@
   connect(exakt_, &QPushButton::clicked, this, &CPropImmo::FetchExactValues);
   connect(speichern_, &QPushButton::clicked, this, &CPropImmo::SaveList);
   connect(laden_, &QPushButton::clicked, this, &CPropImmo::LoadList);
+
+  const auto refresh = [effect] { effect->Refresh(); };
+  for (QLineEdit* edit : {immobilie_->lineEdit(), neu_, x_, y_})
+    connect(edit, &QLineEdit::textChanged, effect, refresh);
+  // Connected after the slots that store the mode, so the line already sees the new one.
+  for (QRadioButton* button : {aendern_, einfuegen_, loeschen_})
+    connect(button, &QRadioButton::clicked, effect, refresh);
+  connect(doppelte_, &QCheckBox::toggled, effect, refresh);
+  effect->Refresh();
 }
 
 // Replaces everything the controls show. Callers that pass fields_ itself are fine, since the
@@ -191,10 +266,12 @@
   neu_->setText(FromCp1252(fields.neu));
   const std::pair<QRadioButton*, ImmoMode> modes[] = {
       {aendern_, ImmoMode::kChange}, {einfuegen_, ImmoMode::kInsert}, {loeschen_, ImmoMode::kDelete}};
-  // If the mode matches none of the three, no button is touched and an earlier choice stays
-  // visible. Otherwise the exclusive group clears the other two.
-  for (const auto& [button, mode] : modes)
-    if (fields.mode == mode) button->setChecked(true);
+  // If the mode matches none of the three, no button stays checked. An exclusive group does not let
+  // its checked button be cleared, so it is not exclusive during the loop.
+  QButtonGroup* group = aendern_->group();
+  group->setExclusive(false);
+  for (const auto& [button, mode] : modes) button->setChecked(fields.mode == mode);
+  group->setExclusive(true);
   doppelte_->setChecked(fields.doppelteLoeschen);
   x_->setText(FromCp1252(fields.x));
   y_->setText(FromCp1252(fields.y));
@@ -203,6 +280,8 @@
   laenge_->setText(FromCp1252(fields.laenge));
   breite_->setText(FromCp1252(fields.breite));
   nr_->setText(FromCp1252(fields.nr));
+  // A control that keeps its value sends no signal, so a change of the mode alone could go unseen.
+  static_cast<CEffectLabel*>(findChild<QLabel*>(QString::fromLatin1(kEffectName)))->Refresh();
 }
 
 // Copies the typed texts and the check box into fields_, all or nothing: when one text yields no
